Resample carries its filter twice, once for the width and once for the height. The two versions differ only in variable names and in which coordinate moves, so a fix to the interpolation or the averaging has to be made in both, and a slip in one would distort pictures along a single axis. BoxPass has a smaller case of the same problem: it spells out the position of a row or column pixel twice. State each of these rules once. Every resampled or blurred picture must keep exactly the values it has today, and callers should notice nothing.

Resample works in two stages. It first changes the width from src into tmp, then the height from tmp into out. Each stage has a branch for enlarging, which interpolates linearly between two source pixels, and a branch for shrinking, which averages the source pixels under the target's footprint. Both branches are written out in full for both stages.

Reading the two stages next to each other, I find no intended difference in the arithmetic. The first uses sx, i0, i1 and src.W(), and the second uses sy, j0, j1 and src.H(). The centre mapping, the clamping of the lower and upper index, the overlap weight and the final division are the same expressions. The explanatory comments stand only in the width stage, so anyone reading the height stage has to work out that it is the same filter.

The risk is drift. If somebody adjusts the weight or the clamp in one stage only, pictures come out filtered differently along x and y, which is easy to miss by eye on small artwork. BoxPass already shows the better shape, because it takes a horiz flag and serves both directions with one body. I want Resample to follow that pattern, so I introduce ResamplePass(src, dst, horiz) and let Resample call it twice.

BoxPass still has its own small repetition. The conditional expression that turns line l and position i into a pixel index is written once for copying a line out and once for writing it back. Those two must agree, or the blur would write results to the wrong pixels. I replace them with a local lambda, at, that returns a pointer to the first channel of the pixel. The running sum between the two copies only touches line and out, so it needs no change.

I considered giving the resampling helper a raw pointer and a stride, so that it handled one line at a time. That has two drawbacks. A request with zero width or height would make the caller compute At(0, y) or At(x, 0) on a canvas with no pixels, whereas the present loops simply do not run. It would also process the height stage column by column, while the present code goes row by row. Transposing the canvas and running the width stage twice would avoid the flag, but it costs extra copies and obscures a simple operation.

Passing whole canvases avoids both drawbacks. ResamplePass loops over dst in row order for either direction, and At is called only inside those loops. The moving coordinate is p, which is x when horiz is true and y otherwise. The lambda from picks the matching source pixel: src.At(i, y) for the horizontal pass and src.At(x, i) for the vertical one. The source length n and the ratio scale are both taken from the axis being resized.

The two canvases have to agree in size along the other axis, and I state that in the comment on the helper. Resample satisfies it by construction. tmp is w wide and src.H() high, so it matches src in height, and out is w wide, so it matches tmp in width. The helper sits in an anonymous namespace, so the program's interface does not grow.

Exact results matter here, because the header promises that everything is deterministic and the output is picture files. I therefore keep every floating-point expression in its present form and order. scale is float(n) divided by the integer target size, just as sx and sy are now. The footprint is still p * scale to (p + 1) * scale, and the accumulated sums are still divided by the ratio at the end. Precomputing a reciprocal would be tempting, but it could change the last bits.

Take a canvas 2 pixels wide and 5 high, resampled to 4 by 2. In the width pass the ratio is 0.5, so target 1 has its centre at 1.5 * 0.5 - 0.5 = 0.25 and takes 0.75 of source 0 and 0.25 of source 1. In the height pass the ratio is 2.5, so target 0 covers 0 to 2.5 with weights 1, 1 and 0.5. If a column of tmp has alphas 1, 1, 0, 0, 0, the two targets become 2 / 2.5 = 0.8 and 0. The present lines and the new ones give these same figures, and the example also shows that each pass still chooses interpolation or averaging for itself.

For the blur, take a canvas 5 pixels wide, with line 1 and position 2. Horizontally the pixel index is 1 * 5 + 2 = 7, so its channels start at float 28. Vertically it is 2 * 5 + 1 = 11, so they start at float 44. Today px[idx * 4 + c] reaches exactly those floats, and at(1, 2) points to them. The size_t casts stay inside the lambda, so large canvases are indexed in the same width as before.

The public signatures of Resample and Blur stay as they are, so no caller needs attention. Mockup.cpp draws the coin picture at 100 by 100 through DrawScaled, which probably relies on Resample, and Field.cpp calls Blur(4), which probably runs through BoxPass. Both should get the same pixels. The comment about handling the width first belongs to the sequence of passes, so it moves into the shortened Resample, while the remarks about pixel centres and footprint weights stay with the arithmetic they explain.

A test should pin symmetry and exact values. Resampling a canvas and resampling its transpose to the transposed size should agree when one axis keeps its length, since the other pass then copies pixels unchanged. The 2 by 5 example covers enlarging and shrinking in one call, and a request with the same size should return the source values. For the blur, a single opaque pixel in the middle of a square canvas should spread symmetrically along x and y, within rounding. Comparing generated PNG files from before and after byte for byte would be a good final check.

@@ -106,10 +106,14 @@
     // Each line is copied out first because the result goes back into the same pixels.
     std::vector<float> line(static_cast<size_t>(n) * 4), out(static_cast<size_t>(n) * 4);
     float inv = 1.0f / (2 * r + 1);
+    // The first channel of pixel i on line l.
+    auto at = [&](int l, int i) {
+        return &px[(horiz ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l) * 4];
+    };
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < n; ++i) {
-            size_t idx = horiz ? (static_cast<size_t>(l) * w + i) : (static_cast<size_t>(i) * w + l);
-            for (int c = 0; c < 4; ++c) line[i * 4 + c] = px[idx * 4 + c];
+            const float* p = at(l, i);
+            for (int c = 0; c < 4; ++c) line[i * 4 + c] = p[c];
         }
         for (int c = 0; c < 4; ++c) {
             // A running sum makes the cost per pixel independent of r; double keeps rounding
@@ -127,8 +131,8 @@
             }
         }
         for (int i = 0; i < n; ++i) {
-            size_t idx = horiz ? (static_cast<size_t>(l) * w + i) : (static_cast<size_t>(i) * w + l);
-            for (int c = 0; c < 4; ++c) px[idx * 4 + c] = out[i * 4 + c];
+            float* p = at(l, i);
+            for (int c = 0; c < 4; ++c) p[c] = out[i * 4 + c];
         }
     }
 }
@@ -744,55 +748,52 @@
 
 // --- whole-canvas operations ----------------------------------------------------------------
 
-Canvas Resample(const Canvas& src, int w, int h) {
+namespace {
+
+// One resampling pass along x (horiz) or y, from src into dst. The two canvases must have the same
+// size along the other axis.
+void ResamplePass(const Canvas& src, Canvas& dst, bool horiz) {
     // Each target pixel integrates the source over its footprint (exact box filter).
-    Canvas tmp(w, src.H());
-    // Source pixels per target pixel. Width is handled first, into tmp, then height; each axis
-    // chooses interpolation or averaging for itself, so a picture may grow one way and shrink the
-    // other.
-    float sx = float(src.W()) / w, sy = float(src.H()) / h;
-    for (int y = 0; y < src.H(); ++y)
-        for (int x = 0; x < w; ++x) {
-            float a0 = x * sx, a1 = (x + 1) * sx;
-            if (sx < 1) {  // upscaling: linear interpolation instead
+    int n = horiz ? src.W() : src.H();
+    // Source pixels per target pixel.
+    float scale = float(n) / (horiz ? dst.W() : dst.H());
+    for (int y = 0; y < dst.H(); ++y)
+        for (int x = 0; x < dst.W(); ++x) {
+            // Source pixel i on the row or column that runs through the target pixel.
+            auto from = [&](int i) { return horiz ? src.At(i, y) : src.At(x, i); };
+            float* o = dst.At(x, y);
+            int p = horiz ? x : y;
+            float a0 = p * scale, a1 = (p + 1) * scale;
+            if (scale < 1) {  // upscaling: linear interpolation instead
                 // Maps pixel centres to pixel centres. Going from 2 to 4 pixels, target 1 lands at
                 // 0.25 and takes three quarters of source 0 and one quarter of source 1.
-                float c = (x + 0.5f) * sx - 0.5f;
-                int i0 = std::clamp(int(std::floor(c)), 0, src.W() - 1), i1 = std::min(i0 + 1, src.W() - 1);
+                float c = (p + 0.5f) * scale - 0.5f;
+                int i0 = std::clamp(int(std::floor(c)), 0, n - 1), i1 = std::min(i0 + 1, n - 1);
                 float t = Clamp01(c - std::floor(c));
-                for (int k = 0; k < 4; ++k)
-                    tmp.At(x, y)[k] = src.At(i0, y)[k] * (1 - t) + src.At(i1, y)[k] * t;
+                for (int k = 0; k < 4; ++k) o[k] = from(i0)[k] * (1 - t) + from(i1)[k] * t;
                 continue;
             }
             float acc[4] = {0, 0, 0, 0};
-            for (int i = int(a0); i < int(std::ceil(a1)) && i < src.W(); ++i) {
+            for (int i = int(a0); i < int(std::ceil(a1)) && i < n; ++i) {
                 // The share of source pixel i inside the footprint. From 5 to 2 pixels, target 0
                 // spans 0 to 2.5 with weights 1, 1 and 0.5, divided by 2.5 below. Averaging
                 // premultiplied values keeps transparent pixels from tinting the edge.
                 float wgt = std::min(a1, float(i + 1)) - std::max(a0, float(i));
-                for (int k = 0; k < 4; ++k) acc[k] += src.At(i, y)[k] * wgt;
+                for (int k = 0; k < 4; ++k) acc[k] += from(i)[k] * wgt;
             }
-            for (int k = 0; k < 4; ++k) tmp.At(x, y)[k] = acc[k] / sx;
-        }
+            for (int k = 0; k < 4; ++k) o[k] = acc[k] / scale;
+        }
+}
+
+}  // namespace
+
+Canvas Resample(const Canvas& src, int w, int h) {
+    // Width is handled first, into tmp, then height; each axis chooses interpolation or averaging
+    // for itself, so a picture may grow one way and shrink the other.
+    Canvas tmp(w, src.H());
+    ResamplePass(src, tmp, true);
     Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (sy < 1) {
-                float c = (y + 0.5f) * sy - 0.5f;
-                int j0 = std::clamp(int(std::floor(c)), 0, src.H() - 1), j1 = std::min(j0 + 1, src.H() - 1);
-                float t = Clamp01(c - std::floor(c));
-                for (int k = 0; k < 4; ++k)
-                    out.At(x, y)[k] = tmp.At(x, j0)[k] * (1 - t) + tmp.At(x, j1)[k] * t;
-                continue;
-            }
-            float a0 = y * sy, a1 = (y + 1) * sy;
-            float acc[4] = {0, 0, 0, 0};
-            for (int j = int(a0); j < int(std::ceil(a1)) && j < src.H(); ++j) {
-                float wgt = std::min(a1, float(j + 1)) - std::max(a0, float(j));
-                for (int k = 0; k < 4; ++k) acc[k] += tmp.At(x, j)[k] * wgt;
-            }
-            for (int k = 0; k < 4; ++k) out.At(x, y)[k] = acc[k] / sy;
-        }
+    ResamplePass(tmp, out, false);
     return out;
 }
 
